When the ball strikes a bar on a board that also has a fixed wall, the hit must give the bar's place among the bars, because the game animates by that number. No board built by the test helper declares its walls, so cover bar numbering with a wall present, for both face and end strikes.

PachinkoHits::bars is documented as holding a bar's place among the bars, not among all segments. PachinkoBoard keeps the fixed walls first in ramps and uses wallCount to say how many there are. The boardOf helper fills ramps and adds the bumpers, but it leaves wallCount at its default of 0, even when it is given a segment that is not floating. A board mixing a wall with bars would therefore contradict its own wallCount, and a test on it could not check the numbering properly.

I let boardOf count the ramps whose isFloating is false. A third parameter would also work, but each caller would then have to repeat what the ramps already say, and could get it wrong. Building the board through forLevel and addBar is another way, but it would tie the test to the real layout's walls. The count does assume that callers list walls before bars, which is the order PachinkoBoard itself requires.

Take one wall followed by two bars, with the ball at (200, -18) moving by (1, 4). Its next centre is (201, -14), which is 14 points above the second bar and so within the radius of 17. That bar is segment 2. With the present helper wallCount is 0, so the board would probably report 2, assuming it subtracts wallCount from the segment's position. With the walls counted, wallCount is 1 and the expected number is 1. For the ball at (0, -18), which strikes the first bar, the same reasoning turns 1 into 0.

The test should also drive the ball into the end of the second bar, from (130, 0) at speed 5, because a corner hit is probably recorded separately from a face hit. A ball falling onto the wall at y 300 should count as a hit and still leave bars empty. The segments lie far enough apart that each ball meets just one of them. Boards made only of bars keep a wallCount of 0.

@@ -22,6 +22,10 @@
 PachinkoBoard boardOf(std::vector<Ramp> ramps, std::vector<pachinko::BumperSpot> spots = {}) {
   PachinkoBoard board;
   board.ramps = std::move(ramps);
+  // The walls are to be given before the bars, as the board keeps them.
+  for (const Ramp& ramp : board.ramps) {
+    if (!ramp.isFloating) ++board.wallCount;
+  }
   for (const auto& spot : spots) board.addBumper(spot);
   return board;
 }
@@ -154,6 +158,24 @@
     EXPECT_EQ(hits.bars, std::vector<int>{0});
     // The end is left just outside the ball.
     EXPECT_GT(std::hypot(ball.x - 20, ball.y), PachinkoBoard::BALL_RADIUS);
+  }
+}
+
+TEST(PachinkoBoard, AStruckBarIsNumberedAmongTheBarsAlone) {
+  const PachinkoBoard board = boardOf(
+      {Ramp(-500, 300, 500, 300, 0.5), Ramp(-50, 0, 50, 0, 0.5, true), Ramp(150, 0, 250, 0, 0.5, true)});
+  struct Case {
+    PachinkoBall ball;
+    std::vector<int> bars;
+  };
+  // Onto the face of each bar, into the second one's nose, and onto the wall.
+  for (const Case& c : {Case{{0, -18, 1, 4}, {0}}, Case{{200, -18, 1, 4}, {1}}, Case{{130, 0, 5, 0}, {1}},
+                        Case{{0, 282, 1, 4}, {}}}) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.ball.x << ", " << c.ball.y << ")");
+    PachinkoBall ball = c.ball;
+    PachinkoHits hits;
+    EXPECT_TRUE(board.checkIntersectingRamps(ball, hits));
+    EXPECT_EQ(hits.bars, c.bars);
   }
 }
 
